The set-up step builds all of an executable's templates at the same time, however many there are, which can overload a small machine. Let VOXA_TEST_TEMPLATE_JOBS cap how many build at once. Without it, nothing changes; a value that is not a positive number should stop the step with a clear message.

Today prepareTemplates calls std::async with std::launch::async once for each entry in all, so every template gets its own thread immediately. The only bound is the number of templates the executable declares. These builds can be heavy, since a template may be a whole database made from schema scripts. On a machine with few cores or little memory, five such builds at once probably compete more than they help, and whoever runs the tests has no way to reduce that.

An environment variable suits this, because the set-up step calls prepareTemplates() without arguments and the template folders are already chosen through variables. I considered a pool of workers taking templates from a shared index, but then a future would no longer belong to one template, and the failure that b.get() rethrows first could differ. I prefer to keep one future per template and wait before launching: once builds holds as many futures as the cap allows, the next launch first waits for the future that many places back. By induction, everything before that future has finished too, so the cap holds. The cost is that a slow build can delay a launch even when a later one has already finished, which is acceptable for a set-up step.

With five templates and no variable set, all five start at once, now as before. With the variable at 2, the present code still starts five, whereas the new code starts two, then holds the third until the first is done, the fourth until the second is done, and the fifth until the third is done. A value of 0 or "two" is ignored today; it will throw before any build starts, with a message that quotes the value. Falling back silently to no cap would hide a typing mistake.

Failures keep their present handling. I use wait(), which does not rethrow, so a failed early build does not prevent later ones from launching, and the final loop still reports the first failure in template order. A test should record the highest number of builders running together under a cap of 2, and check that an empty variable means no cap and that 0 throws.

@@ -62,6 +62,18 @@
 
 void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// How many templates prepareTemplates may build at the same time: the number
+// in VOXA_TEST_TEMPLATE_JOBS; 0 (no limit) without one.
+std::size_t buildsAtOnce() {
+    const QString jobs = qEnvironmentVariable("VOXA_TEST_TEMPLATE_JOBS");
+    if (jobs.isEmpty()) return 0;
+    bool ok = false;
+    const int n = jobs.toInt(&ok);
+    if (!ok || n < 1)
+        fail(QStringLiteral("VOXA_TEST_TEMPLATE_JOBS is not a positive number: %1").arg(jobs));
+    return static_cast<std::size_t>(n);
 }
 
 } // namespace
@@ -137,10 +149,14 @@
         std::lock_guard lock(guard());
         all = registry();
     }
-    // Built side by side: each has its own files and connections.
+    // Built side by side: each has its own files and connections. Under a
+    // limit, a build starts once the one `limit` places before it is over.
+    const std::size_t limit = buildsAtOnce();
     std::vector<std::future<void>> builds;
-    for (const FileTemplate* t : all)
+    for (const FileTemplate* t : all) {
+        if (limit > 0 && builds.size() >= limit) builds[builds.size() - limit].wait();
         builds.push_back(std::async(std::launch::async, [t] { (void)t->folder(); }));
+    }
     for (auto& b : builds)
         b.get(); // rethrows a build's failure
 }
